The frame schedule tests leave several edge cases unchecked. Unusable refresh rates are only checked as a returned number, not through to the frames they pace, and no reported rate right beside the limits of what a screen can have is tried. There is also no check of a pass rate equal to the refresh rate, of pauses that come just before or just after a frame, or of a stall long enough for two frames to come due while the passes catch up. Please cover these cases, so that a regression there fails a test instead of showing as uneven motion.

The tests drive FrameSchedule with a hand clock and compare the passes that bring frames with an expected list. What they check is sound, but the inputs mostly sit away from the edges. The ratio table has 240, 2000 and 30 passes per second against 60 or 144 Hz, so the pass rate is always clearly above or clearly below the refresh rate. The row where the two are equal is missing, and that is the point where the schedule goes from skipping passes to showing every one of them.

The header says a frame is due after pass n when floor(n * refresh / rate) grows. At 60 passes and 60 Hz that value is n itself, so every frame holds one pass. I also want an uneven ratio with a longer cycle. At 144 passes and 60 Hz the frames come after passes 3, 5, 8, 10 and 12, which gives the pattern 3, 2, 3, 2, 2. A 24 Hz screen with 240 passes gives ten passes per frame and covers a slow display. The existing loop already compares the frame count, the foreseen passes and the pattern, so these are just three more rows.

The test for a screen without a usable rate promises in its name that such a screen is paced at sixty hertz. For the bad values, however, it only asks BelievableRefreshRate for a number. The only schedule it builds near there uses 59.94, which is a good rate. I want each bad report to go through to the frames. One second of 240 passes must then give sixty frames of four passes each.

The bad values are also far from the limits: 0, -60, 1e6, NaN and positive infinity. If the upper limit were wrongly raised to 2000, say, 1e6 would still be rejected and the test would still pass. The header declares kMinRefreshHz as 20 and kMaxRefreshHz as 1000, so std::nextafter can give the closest double on either side of each. The outer neighbours must fall back to 60, and the inner ones must come back unchanged. Negative infinity joins the bad values because it takes the other side of the comparison from positive infinity.

I leave the values 20 and 1000 themselves out of the expectations. The header calls them a minimum and a maximum, which probably means they are accepted, but that has to be checked in the implementation before a test relies on it. The neighbours pin both limits to within one representable step without that assumption. Using the header's constants instead of typed numbers also keeps the test correct if the limits are ever moved on purpose.

For pauses, the present check ends with frames after passes 14 and 18, which are the fourth and eighth passes of the new timeline. The sharper case is a timeline that stops one pass short of its first frame. With three passes, a pause, three passes and another pause, a count that wrongly survived would bring a frame on pass 4. The right result is no frame in either stretch and the first one after pass 10. I also add a pause directly after that frame, where the next one must hold four passes again and come after pass 14. Passes() is checked along the way, because it shows the restart directly.

The stall test makes passes 7 to 13 run late and expects the frame due after pass 12 to wait for pass 14. Only one frame waits there. With eleven late passes, 7 to 17, all run at practically the same moment. The frame due after pass 8 shows at once because the last one is long past, and the frames due after passes 12 and 16 both come due during the burst. The header keeps a single pending_ flag, so they must show as one frame after pass 18, followed by frames after 20 and 24 on the old timeline.

That expectation catches two mistakes that the shorter stall cannot. If the schedule queued the waiting frames, an extra one would appear after pass 19. If it took a long stall for a new start, Passes() would not be 24 at the end and the later frames would move. Comparing Foreseen() as well confirms that the window is told about pass 18 in advance, even though that pass makes no new frame due by count.

The burst loop in the stall test tracks the pass number by hand beside the lateness. A second copy with other numbers would be easy to get wrong, so I move the loop into HandClock as CatchUp, which calls LatePass with a falling lateness and records pass_. For seven passes it makes the same calls as the present loop, and the expected result there stays pass 8. The alternative of making LatePass itself loop would not suit the test on the half-refresh wait, which calls it once with three periods.

Nothing outside the tests has to change. The expected values come from the counting rule in the header, so I expect them to hold as the schedule stands, though the suite still has to be run to confirm it. <cmath> is needed for std::nextafter, and since the limits and BelievableRefreshRate come from the schedule's header, no other declaration is involved.

@@ -41,6 +41,14 @@
         ++pass_;
         return frames_.PassRun(due_, now);
     }
+    // The passes have fallen behind by `passes` periods and run back to back until they are on
+    // time again; those after which frames came.
+    std::vector<long long> CatchUp(int passes) {
+        std::vector<long long> shown;
+        for (int late = passes; late >= 1; --late)
+            if (LatePass(late)) shown.push_back(pass_);
+        return shown;
+    }
 
   private:
     FrameSchedule& frames_;
@@ -72,6 +80,9 @@
         {240, 144.0, {2, 2, 1}},
         {2000, 60.0, {34, 33, 33}},
         {30, 144.0, {1}},  // fewer passes than refreshes: a frame after every pass, never two
+        {60, 60.0, {1}},   // exactly as many passes as refreshes
+        {144, 60.0, {3, 2, 3, 2, 2}},
+        {240, 24.0, {10}},  // a slow screen
     };
     for (const Case& c : cases) {
         FrameSchedule frames(c.rate, c.refresh);
@@ -91,8 +102,22 @@
 
 TEST(FrameSchedule, AScreenThatReportsNoRateIsPacedAtSixtyHertz) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double reported : {0.0, -60.0, 1e6, nan, std::numeric_limits<double>::infinity()})
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The nearest rates outside the limits are believed no more than the absurd ones.
+    const double belowMin = std::nextafter(kMinRefreshHz, 0.0);
+    const double aboveMax = std::nextafter(kMaxRefreshHz, infinity);
+    for (double reported : {0.0, -60.0, 1e6, nan, infinity, -infinity, belowMin, aboveMax}) {
         EXPECT_EQ(BelievableRefreshRate(reported), 60.0) << reported;
+        // A second of passes brings sixty even frames, whatever the screen reported.
+        FrameSchedule paced(240, BelievableRefreshRate(reported));
+        HandClock second(paced, 240, 5.0);
+        EXPECT_EQ(PassesPerFrame(second.Run(240)), std::vector<long long>(60, 4)) << reported;
+    }
+    // The nearest rates inside the limits are taken as they are.
+    const double aboveMin = std::nextafter(kMinRefreshHz, kMaxRefreshHz);
+    const double belowMax = std::nextafter(kMaxRefreshHz, 0.0);
+    for (double reported : {aboveMin, belowMax})
+        EXPECT_EQ(BelievableRefreshRate(reported), reported);
     EXPECT_EQ(BelievableRefreshRate(59.94), 59.94);
     // A rate a little off the whole number still gives frames of 4 passes but for one of 5 in about
     // 250.
@@ -115,6 +140,22 @@
     EXPECT_EQ(frames.Passes(), 8);
 }
 
+TEST(FrameSchedule, PausesNextToAFrameCarryNoPassesOver) {
+    FrameSchedule frames(240, 60.0);
+    HandClock clock(frames, 240, 3.0);
+    // Twice the passes stop one short of a frame: the next timeline counts none of them.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(clock.Run(3), (std::vector<long long>{}));
+        EXPECT_EQ(frames.Passes(), 3);
+        clock.Stop(0.5);
+    }
+    EXPECT_EQ(clock.Run(4), (std::vector<long long>{10}));
+    // A pause right after a frame: the next one holds four passes again.
+    clock.Stop(0.5);
+    EXPECT_EQ(clock.Run(4), (std::vector<long long>{14}));
+    EXPECT_EQ(frames.Passes(), 4);
+}
+
 TEST(FrameSchedule, PassesCatchingUpShowNoBurstOfFrames) {
     FrameSchedule frames(240, 60.0);
     HandClock clock(frames, 240, 7.0);
@@ -122,13 +163,23 @@
     // Passes 7 to 13 run back to back, late: the frame due after pass 8 shows at once (a whole
     // frame has passed since the last), the one due after pass 12 waits for pass 14, the first
     // on time again, and the next comes on the timeline.
-    std::vector<long long> shown;
-    for (int late = 7, pass = 7; late >= 1; --late, ++pass)
-        if (clock.LatePass(late)) shown.push_back(pass);
-    EXPECT_EQ(shown, (std::vector<long long>{8}));
+    EXPECT_EQ(clock.CatchUp(7), (std::vector<long long>{8}));
     EXPECT_EQ(clock.Run(7), (std::vector<long long>{14, 16, 20}));
     // The window wakes on time for the pass that brings the waiting frame, too.
     EXPECT_EQ(clock.Foreseen(), (std::vector<long long>{4, 14, 16, 20}));
+}
+
+TEST(FrameSchedule, FramesWaitingOutALongStallShowAsOne) {
+    FrameSchedule frames(240, 60.0);
+    HandClock clock(frames, 240, 7.0);
+    EXPECT_EQ(clock.Run(6), (std::vector<long long>{4}));
+    // Passes 7 to 17 run back to back: the frames due after passes 12 and 16 both wait for
+    // pass 18, which brings a single frame, and the next ones come on the old timeline.
+    EXPECT_EQ(clock.CatchUp(11), (std::vector<long long>{8}));
+    EXPECT_EQ(clock.Run(7), (std::vector<long long>{18, 20, 24}));
+    EXPECT_EQ(clock.Foreseen(), (std::vector<long long>{4, 18, 20, 24}));
+    // However long, a stall is no new start.
+    EXPECT_EQ(frames.Passes(), 24);
 }
 
 TEST(FrameSchedule, ALateFrameWaitsNoMoreThanHalfARefreshAfterTheLast) {
